The hot-plug benchmarks only time how quickly a plugged device is announced. How quickly an unplugged device is noticed goes unmeasured, and a removal that is never announced passes silently. The polling figures are also skewed, because each device is plugged right after a poll, so every sample is close to a full interval. Please report removal latency for both the udev monitor and polling, spread the polling samples across the poll interval, and add median and 95th percentile to the mean and maximum. A missing announcement should end that benchmark with an error at once, without contributing a sample.

The hot-plug half of this benchmark lives in plugToAnnounce. Each iteration plugs a probe, waits until the HID manager's matching callback has run, records the elapsed time, unplugs the probe and waits for the removal callback. The second wait is pure housekeeping: nothing reads its duration, and nothing checks whether it ended because the removal arrived or because 5000 ms ran out. For a backend that has to notice both arrivals and removals, only half of its job is measured.

The wait cannot report failure in its present form. runEventLoopFor returns void, so a caller has to deduce the outcome from its own counters. For arrivals, that deduction happens once, after the loop, by comparing matched with the number of latencies. For removals it never happens. If the removal callback stayed silent, the run would take longer, but the benchmark would still print plausible arrival numbers.

The late check also makes a single miss expensive. Suppose the first plug is not announced. The wait expires with matched at 0, a sample of about 5000 ms is stored, and latencies.size() becomes 1. The second plug is announced, so matched becomes 1, but the condition matched > latencies.size() is now 1 > 1 and stays false. That iteration times out as well, and so does each later one as long as no surplus announcement makes up the difference. With 20 iterations that is roughly 100 seconds of waiting before the error is raised, and the counters are filled with timeouts.

The subtler problem is the phase of the samples in polling mode. The backend looks at the nodes once per kPollIntervalMs, which is 250. The removal wait ends when a poll has noticed the removal, and the next iteration plugs the probe immediately afterwards. Each plug therefore lands just after a poll and has to wait almost the whole interval for the next one. The first iteration is probably no different, because the backend has only just been constructed and its timer has just started.

As a result, mean_ms and max_ms in polling mode both sit near 250 and say almost the same thing. A user plugs a device at an arbitrary moment, so the honest mean is about half the interval, with the full interval as the worst case. A removal benchmark written in the same style would inherit this bias, since it would unplug right after the poll that announced the arrival. I want to fix the phase together with adding the removal measurement.

To fix it, I run the event loop for a short pause before each plug and each unplug when the mode is Hotplug::Poll. The pause is kPollIntervalMs times the number of samples so far, divided by the iteration count. With 250 ms and 20 iterations it is 0 ms for the first sample, 12 ms for the second and 237 ms for the last. The expected latencies then run from about 250 ms down to about 13 ms, so the mean should land near 131 ms while the maximum still shows the worst case. Qt's coarse timers will blur these values a little.

A random pause would also remove the bias, but with only 20 samples the mean would move from run to run. Even steps cover the interval evenly and keep runs comparable. The udev monitor has no such phase, so I leave that mode without a pause and save the time. The step depends on the iteration count, so the count becomes a constant that the registrations share with the calculation.

For the structure, I move the probe, the backend, the scheduler and the manager into a small ProbeWatch struct. Its plug and unplug methods each return the latency as an optional double, empty when the announcement did not come in time. Duplicating plugToAnnounce for removals would be shorter to write, but it would copy the whole setup and both waits, and the two versions could drift apart. With the struct, a single loop performs a full cycle and a Change value selects which of the two latencies is the sample.

The starting point of the clock needs care. For arrivals I keep the present rule: with udev, the timer restarts when plug() returns, because the bridge sends the uevent as the last step of creating the node; with polling, it runs from the start of plug(). For removals, I start the timer before unplug() in both modes. I do not want to assume at which point of the teardown the bridge sends its event, so the figure includes taking the node away and is, if anything, slightly too high. The comment on the method says so.

runEventLoopFor now returns done() after its loop. Evaluating the predicate once more, instead of returning the guard's state, means that an announcement delivered in the same pass as the timeout still counts. Code that ignores the result keeps working, since I do not mark the function nodiscard.

On a miss, the loop calls SkipWithError and breaks, which is the documented way to leave a range-for loop over the state early. In the example above, the benchmark then stops after about 5 seconds with no sample stored. This creates a new edge case: latencies can be empty, and dereferencing max_element on an empty vector would be undefined behaviour. The function that fills the counters therefore returns early when there are no samples.

The present comparison of matched with the sample count also catches a probe that is announced too often, and I do not want to lose that. Once a sample is stored, matched must equal latencies.size(), and a larger value ends the benchmark with its own message. Leaving early may also leave the probe attached, while the virtual bus requires an endpoint to be unplugged before it is destroyed. The ProbeWatch destructor therefore unplugs the probe if it still has a device, which also removes its node before the next benchmark.

For the summary I add median_ms and p95_ms by nearest rank and keep the names mean_ms, max_ms and nodes, so anything that reads those counters still finds them. With 20 sorted samples, the median is the 10th and the 95th percentile is the 19th. The two existing benchmark names stay too, although the polling mean will drop because of the spread, and older polling results are not directly comparable.

There is no separate test for a benchmark, so the checks have to be inside it: a missing arrival, a missing removal and a repeated arrival each turn into an error. What remains to be confirmed under umockdev-wrapper is that the bridge announces removals through udev. It probably does, and if it does not, the new udev removal benchmark will say so clearly. The polling runs should then show a median near half of interval_ms and a maximum near the whole interval for both directions.

@@ -1,5 +1,6 @@
-// How fast the real hidapi backend notices a plugged device, and what its polling costs, against
-// hidraw nodes that umockdev emulates (it also emits their uevents). Run under umockdev-wrapper.
+// How fast the real hidapi backend notices a plugged or an unplugged device, and what its polling
+// costs, against hidraw nodes that umockdev emulates (it also emits their uevents). Run under
+// umockdev-wrapper.
 #include "models/VirtualDinputController.h"
 #include "platform/ApplicationContext.h"
 #include "platform/HidApiBackend.h"
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr uint16_t kFirstPid = 0x3100;
+// The device that the hot-plug benchmarks plug and unplug.
+constexpr HidMatch kProbe{0x3010, 0x2DC8};
+constexpr int kHotplugIterations = 20;
+// An announcement that takes longer than this counts as missing.
+constexpr int kAnnounceTimeoutMs = 5000;
 
 // The device side: lab models on a virtual bus, each mirrored as an emulated hidraw node.
 struct Testbed
@@ -73,8 +79,9 @@
     QCoreApplication::processEvents();
 }
 
-// Runs the event loop, sleeping between events, until `done` holds or `ms` have passed.
-void runEventLoopFor(int ms, const std::function<bool()> &done)
+// Runs the event loop, sleeping between events, until `done` holds or `ms` have passed. Returns
+// whether `done` holds.
+bool runEventLoopFor(int ms, const std::function<bool()> &done)
 {
     QEventLoop loop;
     QTimer guard;
@@ -83,6 +90,7 @@
     guard.start(ms);
     while (guard.isActive() && !done())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 double processCpuMs()
@@ -137,55 +145,143 @@
 }
 BENCHMARK(BM_PollingCpuShare)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// To the HID manager's matching callback: with the udev monitor from the device's uevent (the
-// bridge sends it as the last step of creating the node, when plug() returns); with polling at the
-// production interval from the start of plug(), before the node exists.
-void plugToAnnounce(benchmark::State &state, Hotplug hotplug)
-{
-    plugBackground(8);
-    lab::VirtualDinputController probe(testbed().bus, 0x3010);
-    probe.answersQueries = false;
-    HidApiBackend backend(HidApiBackend::kPollIntervalMs, nullptr, hotplug);
-    QtScheduler hostClock;
-    HidManager manager(backend, hostClock);
-    manager.setDeviceMatchingMultiple({HidMatch{0x3010, 0x2DC8}});
-    int matched = 0;
-    int removed = 0;
-    manager.registerDeviceMatchingCallback([&](HidDevice *) { ++matched; });
-    manager.registerDeviceRemovalCallback([&](HidDevice *) { ++removed; });
-    manager.open();
-    std::vector<double> latencies;
-    for (auto _ : state) {
+// Which announcement of the HID manager a hot-plug benchmark times.
+enum class Change { Arrival, Removal };
+
+// A HID manager on the real backend, watching for one probe device that comes and goes.
+struct ProbeWatch
+{
+    explicit ProbeWatch(Hotplug mode)
+        : hotplug(mode)
+        , backend(HidApiBackend::kPollIntervalMs, nullptr, mode)
+    {
+        probe.answersQueries = false;
+        manager.setDeviceMatchingMultiple({kProbe});
+        manager.registerDeviceMatchingCallback([this](HidDevice *) { ++matched; });
+        manager.registerDeviceRemovalCallback([this](HidDevice *) { ++removed; });
+        manager.open();
+    }
+    ~ProbeWatch()
+    {
+        if (probe.device())
+            probe.unplug();
+    }
+
+    // Milliseconds to the matching callback, none when it does not come in time: with the udev
+    // monitor from the device's uevent (the bridge sends it as the last step of creating the node,
+    // when plug() returns); with polling from the start of plug(), before the node exists.
+    std::optional<double> plug()
+    {
+        const int before = matched;
         QElapsedTimer timer;
         timer.start();
         probe.plug();
         if (hotplug == Hotplug::Udev)
             timer.start();
-        runEventLoopFor(5000, [&] { return matched > static_cast<int>(latencies.size()); });
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return msUntil(timer, [&] { return matched > before; });
+    }
+    // Milliseconds to the removal callback, none when it does not come in time: always from the
+    // start of unplug(), so taking the node away is included.
+    std::optional<double> unplug()
+    {
+        const int before = removed;
+        QElapsedTimer timer;
+        timer.start();
+        probe.unplug();
+        return msUntil(timer, [&] { return removed > before; });
+    }
+
+    static std::optional<double> msUntil(const QElapsedTimer &since, const std::function<bool()> &done)
+    {
+        if (!runEventLoopFor(kAnnounceTimeoutMs, done))
+            return std::nullopt;
+        return static_cast<double>(since.nsecsElapsed()) / 1e6;
+    }
+
+    Hotplug hotplug;
+    lab::VirtualDinputController probe{testbed().bus, kProbe.productId};
+    HidApiBackend backend;
+    QtScheduler hostClock;
+    int matched = 0;
+    int removed = 0;
+    HidManager manager{backend, hostClock};
+};
+
+// Percentiles are by nearest rank.
+void reportLatencies(benchmark::State &state, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](std::size_t p) { return samples[(samples.size() * p + 99) / 100 - 1]; };
+    state.counters["mean_ms"] = std::accumulate(samples.begin(), samples.end(), 0.0)
+                                / static_cast<double>(samples.size());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = samples.back();
+}
+
+// Plugs and unplugs the probe among 8 other devices and times one of the two announcements.
+void timeHotplug(benchmark::State &state, Hotplug hotplug, Change timed)
+{
+    plugBackground(8);
+    ProbeWatch watch(hotplug);
+    std::vector<double> latencies;
+    // An announcement comes right after a poll. Without a pause the next change would always wait
+    // a full interval; growing pauses spread the changes evenly over it.
+    const auto shiftPollPhase = [&] {
+        if (hotplug == Hotplug::Poll)
+            runEventLoopFor(HidApiBackend::kPollIntervalMs * static_cast<int>(latencies.size()) / kHotplugIterations,
+                            [] { return false; });
+    };
+    for (auto _ : state) {
+        shiftPollPhase();
+        const std::optional<double> arrival = watch.plug();
+        if (!arrival) {
+            state.SkipWithError("a plugged device was not announced within 5 s");
+            break;
+        }
+        shiftPollPhase();
+        const std::optional<double> removal = watch.unplug();
+        if (!removal) {
+            state.SkipWithError("the removal of a device was not announced within 5 s");
+            break;
+        }
+        const double ms = timed == Change::Arrival ? *arrival : *removal;
         state.SetIterationTime(ms / 1e3);
         latencies.push_back(ms);
-        probe.unplug();
-        runEventLoopFor(5000, [&] { return removed >= matched; });
-    }
-    if (matched != static_cast<int>(latencies.size()))
-        state.SkipWithError("a plugged device was not announced within 5 s");
-    state.counters["nodes"] = static_cast<double>(backend.devices().size());
-    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
-    state.counters["mean_ms"] = std::accumulate(latencies.begin(), latencies.end(), 0.0) / latencies.size();
+        if (watch.matched != static_cast<int>(latencies.size())) {
+            state.SkipWithError("a plugged device was announced more than once");
+            break;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(watch.backend.devices().size());
+    reportLatencies(state, std::move(latencies));
 }
 
 void BM_UdevEventToAnnounce(benchmark::State &state)
 {
-    plugToAnnounce(state, Hotplug::Udev);
-}
-BENCHMARK(BM_UdevEventToAnnounce)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    timeHotplug(state, Hotplug::Udev, Change::Arrival);
+}
+BENCHMARK(BM_UdevEventToAnnounce)->Iterations(kHotplugIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UdevUnplugToRemoval(benchmark::State &state)
+{
+    timeHotplug(state, Hotplug::Udev, Change::Removal);
+}
+BENCHMARK(BM_UdevUnplugToRemoval)->Iterations(kHotplugIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PollingPlugToAnnounce(benchmark::State &state)
 {
-    plugToAnnounce(state, Hotplug::Poll);
-}
-BENCHMARK(BM_PollingPlugToAnnounce)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    timeHotplug(state, Hotplug::Poll, Change::Arrival);
+}
+BENCHMARK(BM_PollingPlugToAnnounce)->Iterations(kHotplugIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PollingUnplugToRemoval(benchmark::State &state)
+{
+    timeHotplug(state, Hotplug::Poll, Change::Removal);
+}
+BENCHMARK(BM_PollingUnplugToRemoval)->Iterations(kHotplugIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
